The three mail protocols are spelled out separately in three places: the function that names a protocol, the code that recognises the Auth-Protocol header, and the code that picks the port for a mail host given without one. Each place keeps its own list, so supporting another protocol, or checking that the existing ones agree, means finding them all. Please have the protocol words and their port settings stated once, with all three places relying on that single statement. Names, accepted header values, ports, answers and log lines must stay exactly as they are.

The same small set of facts is written three times. `mail_protocol_name` has a switch that turns `imap`, `pop3` and `smtp` into words. The code that reads Auth-Protocol has a local `protocols` array that pairs the same words with the same enum values, in the opposite direction. The answer for a found user has a nested conditional that picks `port_imap`, `port_pop3` or `port_smtp` from the settings. Nothing ties the three together, so a change to one of them can be made without the others.

The facts belong together: a protocol has an enum value, a word and a setting that holds its port. I therefore put them in one constant table, `protocol_entries`, inside the unnamed namespace. The port cannot be stored as a number, because it comes from the `http_auth_settings` object passed with the call. A pointer to member solves this: the entry says which field to read, and the code that answers applies it to its own `settings`. The table then holds no copy of a configurable value.

A narrower solution would be to keep the switch and have the header reader compare against `mail_protocol_name` for the three enum values. That removes the duplicated words, but it still needs a list of the enum values to loop over, and the port choice remains a separate chain of comparisons. Since that list has to exist anyway, it may as well carry the word and the port setting too.

One detail needs care. The present switch lets `smtp` break to the final return, so a value outside the enum is also named "smtp". The port conditional has the same shape: anything that is neither `imap` nor `pop3` gets `port_smtp`. The lookup `entry_of` keeps both results by returning the last entry when none matches, and the last entry is the one for `smtp`. The order of the table therefore matters, and the comment above `entry_of` has to say so. The old comment about `smtp` breaking out of the switch goes with the switch.

Reading the header needs the opposite lookup, from word to entry, and there a miss must stay an error. It cannot use the fallback, or an unknown word would be taken for SMTP. I search the table with `std::find_if` and the same `ascii_equal_ignoring_case` comparison, and refuse with the same 400 and the same log text when the search reaches the end. The `known` flag and the loop that sets it are then unnecessary. The present loop keeps going after a match, while the search stops at the first one, but the three words differ, so at most one can match.

Take an Auth-Protocol of "POP3". Today the loop skips "imap", matches "pop3" and sets `query.protocol` to `mail_protocol::pop3`. With the table, the search stops at the second entry and assigns the same value. For "nntp", the present loop leaves `known` false and the request gets a 400 with the log line "Auth-Protocol nntp"; the search ends without a match and gives the same. For a found POP3 user whose host has no port, both versions put `settings.port_pop3` in Auth-Port, which is 110 unless configured otherwise. A host that names its own port never reaches the table, because the `if (!port)` test stays.

There is one cost. A switch over an enum lets the compiler warn when a new value has no case, and a table does not. A protocol added to the enum but not to `protocol_entries` would silently be named "smtp" and get the SMTP port. I accept that, because the header array and the port conditional give no such warning today either, and afterwards there is one place to update instead of three.

No signature changes, so callers are unaffected. Tests should pin down the name of each protocol, the three words in mixed case, the refusal of an unknown word with its log text, and the port chosen for each protocol when the host has none. Giving the three port settings distinct values that are not the defaults would also catch an entry that points at the wrong member.

@@ -168,20 +168,31 @@
     return !host.empty();
 }
 
+// What sets the mail protocols apart: the word for each, as Auth-Protocol
+// gives it, and the setting with the port of a host given without one.
+struct protocol_entry {
+    mail_protocol protocol;
+    const char* name;
+    unsigned http_auth_settings::*port;
+};
+
+constexpr protocol_entry protocol_entries[] = {
+    {mail_protocol::imap, "imap", &http_auth_settings::port_imap},
+    {mail_protocol::pop3, "pop3", &http_auth_settings::port_pop3},
+    {mail_protocol::smtp, "smtp", &http_auth_settings::port_smtp}};
+
+// The last entry, smtp's, also serves a value outside the enum.
+const protocol_entry& entry_of(mail_protocol protocol) {
+    for (const protocol_entry& entry : protocol_entries) {
+        if (entry.protocol == protocol) return entry;
+    }
+    return *std::rbegin(protocol_entries);
+}
+
 }  // namespace
 
-// smtp breaks to the final return, so every path returns a name, even for a value outside the
-// enum.
 const char* mail_protocol_name(mail_protocol protocol) {
-    switch (protocol) {
-    case mail_protocol::imap:
-        return "imap";
-    case mail_protocol::pop3:
-        return "pop3";
-    case mail_protocol::smtp:
-        break;
-    }
-    return "smtp";
+    return entry_of(protocol).name;
 }
 
 // A fresh parser runs over all of `input` on each call. The checks go in this order: a callback's
@@ -275,17 +286,12 @@
                        "a request without Auth-Method, Auth-User or Auth-Protocol");
 
     http_auth_query query;
-    static const std::pair<const char*, mail_protocol> protocols[] = {
-        {"imap", mail_protocol::imap},
-        {"pop3", mail_protocol::pop3},
-        {"smtp", mail_protocol::smtp}};
-    bool known = false;
-    for (const auto& [word, value] : protocols) {
-        if (!ascii_equal_ignoring_case(*protocol, word)) continue;
-        query.protocol = value;
-        known = true;
-    }
-    if (!known) return at_once(http_error_response(400), "Auth-Protocol " + *protocol);
+    const auto known = std::find_if(
+        std::begin(protocol_entries), std::end(protocol_entries),
+        [&](const auto& entry) { return ascii_equal_ignoring_case(*protocol, entry.name); });
+    if (known == std::end(protocol_entries))
+        return at_once(http_error_response(400), "Auth-Protocol " + *protocol);
+    query.protocol = known->protocol;
     // Without Auth-Login-Attempt the query keeps attempt 1; a given one must be digits from 1 to
     // INT_MAX.
     if (attempt) {
@@ -348,10 +354,7 @@
         if (log.empty()) {
             // A host given without a port takes its protocol's port, so "mail" for IMAP with the
             // default settings gives port 143.
-            if (!port)
-                port = protocol == mail_protocol::imap   ? settings.port_imap
-                       : protocol == mail_protocol::pop3 ? settings.port_pop3
-                                                         : settings.port_smtp;
+            if (!port) port = settings.*entry_of(protocol).port;
             return response_of({{"Auth-Status", "OK"},
                                 {"Auth-Server", host},
                                 {"Auth-Port", std::to_string(*port)}});
